DumpChannels gives an empty text while a session runs the SSH1 engine, so a failed channel check in an SSH1 test says nothing about the channels left over. It should describe the SSH1 engine's channels too, one line each. SSH2 output must stay as it is.

DumpChannels takes the SSH2 engine from its weak pointer and returns the empty `out` when there is none. The comment there admits the consequence: while an SSH1 engine runs, the text stays empty. The function exists to explain failures, and the SSH1 fault tests wait for channel counts just as the SSH2 ones do. An empty dump there looks the same as an engine without channels, or no engine at all.

I fall back to `Ssh1Engine()` when the SSH2 pointer is null, and leave the SSH2 loop alone. The SSH1 lines need their own formatting, because an SSH1 channel has no `remoteWindow` or `localWindowLeft`; SSH1 has no per-channel flow control. What matters there is how much gateway data waits for a slow local client, so the line gives `QueuedBytes()` and `queuePeak`. I label the first one `queued` rather than `q`, since `q` in the SSH2 line is only a 0 or 1 from `HasQueuedData()`. A shared template would have to branch on most of these fields, so a small file-local helper is simpler.

Take an SSH1 session with one channel, number 1, whose open is sent and confirmed (state bits 0x02 and 0x01), with nothing queued so far. Today the result is an empty string. With the fallback it is `ch 1 st 3 peer 0 queued 0 peak 0 ended 0 failed 0` and a line end. An SSH2 session still goes through the existing loop and gives the same text as before.

`Ssh1Engine()` takes the engine lock itself, so it has to be called after the block that copies the SSH2 pointer has closed, as it is here. The shared pointer it returns keeps the engine alive while the helper reads a snapshot of the channels. If neither engine exists, the result is still empty. A test could hold one SSH1 connection open and check that the dump has one line starting with `ch `; exact queue figures depend on timing and should not be pinned.

@@ -15,6 +15,23 @@
 #include "ssh/settings/ssh2_algorithm_prefs_reader.h"
 
 namespace qvn::test {
+
+namespace {
+
+// One line per channel of the SSH1 engine. SSH1 has no per-channel windows; the bytes queued for
+// the local client and the most that ever waited there are shown instead.
+std::string DumpSsh1Channels(const IKwSSH_v1_PortForward& engine) {
+  std::string out;
+  for (auto& c : engine.channels.Snapshot()) {
+    out += "ch " + std::to_string(c->localId) + " st " + std::to_string(c->State()) + " peer " +
+           std::to_string(c->PeerState()) + " queued " + std::to_string(c->QueuedBytes()) + " peak " +
+           std::to_string(c->queuePeak.load()) + " ended " + std::to_string(c->Ended()) + " failed " +
+           std::to_string(c->LocalWriteFailed()) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 ForwardSession::ForwardSession(int gatewayPort, const std::string& user, const std::string& password,
                                int32_t protocolMode, const std::string& sharedHome)
@@ -109,8 +126,11 @@
     engine = engine_.lock();
   }
   std::string out;
-  // Only the SSH2 engine is dumped, so the text stays empty while an SSH1 engine runs.
-  if (!engine) return out;
+  // Without an SSH2 engine the SSH1 one is dumped; the text is empty when there is neither.
+  if (!engine) {
+    std::shared_ptr<IKwSSH_v1_PortForward> ssh1 = Ssh1Engine();
+    return ssh1 ? DumpSsh1Channels(*ssh1) : out;
+  }
   for (auto& c : engine->channels.Snapshot()) {
     out += "ch " + std::to_string(c->localId) + " st " + std::to_string(c->State()) + " peer " +
            std::to_string(c->PeerState()) + " rwin " + std::to_string(c->remoteWindow.load()) + " lwin " +
